The single-instance tests check that a later start finds the running reader, but say little about what that start leaves behind. Please cover this: after several starts have given way one after another, the reader still listens on the same socket and is told exactly once per start. Once the reader ends, the next start takes its place. A reader turned away because just the cache folder is shared must keep no hold on its own settings folder. A knock that fails to arrive in time should also show up as a failed check. This matters because a leftover would only hurt the start after it.

The rule under test is one reader per user and per desktop: a second start asks the first to come to the front and ends. The tests approach this mostly from the side of the start that asks. They look at the value of `AnotherIsRunning()` for the later instance and, on `x-:1`, at one knock. What the later start leaves behind when it goes is a separate question, and it decides how the third and fourth starts behave.

The clearest sign is the check for a socket left by a dead reader. There `next` takes over the desktop `x-:6`, `third` is expected to find it, and the test stops. Finding somebody is not the same as `next` being told. If the connection were accepted somewhere but never counted, `third.AnotherIsRunning()` would still be true and the test would still pass. Waiting for one knock on `next` and comparing `Knocks()` with 1 closes that.

The second weak point is `WaitForKnocks`. It calls `test::PumpUntil` with a limit of 5000 milliseconds and discards the result, although `PumpUntil` returns false when the condition still does not hold. The comparison of `onSecond.Knocks()` with 1 that follows on `x-:1` does catch a missing knock, so nothing is wrongly accepted there. The failure just reads as a wrong count and does not say that the wait ran out. It also means that any new use without a comparison after it would be silent.

I therefore let `WaitForKnocks` return what `PumpUntil` returns, and wrap its calls in `EXPECT_TRUE`. I could put the expectation inside the helper instead, but then a failure would point at the helper's line and not at the test that waited. The parameter can be a const reference as well, because `Knocks()` is a const member. The exact comparisons stay beside the waits, since the wait accepts `n` or more and so cannot notice an extra knock.

For the later start itself I want one that really comes and goes. In the real program that process ends soon after it has knocked, so its instance is destroyed before the reader has necessarily handled the connection. A small helper that builds a `TSingleInstance` on a given desktop, returns `AnotherIsRunning()` and lets the instance die on return reproduces that order. With named local instances, as `third` is, the destructor runs only at the end of the test, when nothing looks at the reader any more.

The main new case uses that helper three times in a row on `x-:2`. After the first start the reader should show `Knocks()` equal to 1, after the second 2, after the third 3, and its socket file should exist each time. If the destructor of a start that gave way removed the file, the first pass would already report the missing file. The second pass would also fail, because that start would probably find nobody and begin to listen itself.

The same case counts the `Knocked` signal. The class declares it next to the counter, and other parts of the program can react only to the signal, so a count that moves without a signal would be a real fault. I connect a lambda that increments an integer declared before the reader, so the integer outlives the object that refers to it. I expect the signal and the counter to change in the same handler, but the test waits for the signal separately and does not rely on that.

I wait for the reader after each start and do not launch all three at once. Several connections pending together would raise the question of whether the reader counts per connection or per wake-up of the event loop. The header does not settle that, and a test should not settle it by accident. Starting one after another is what a user does, and there the expected count is plain.

The opposite case is the end of the reader. On `x-:3` a reader runs, one instance gives way to it and stays alive, and then the reader is destroyed. The next start must get false from `AnotherIsRunning()`, and a start after that must give way to the new reader and raise its `Knocks()` to 1. The instance that gave way earlier must still show 0, because it never listened. Ending the reader in the middle of the test needs an owning pointer, hence `std::make_unique` and the `<memory>` include.

In the test on the socket's folder and its mode, the `stat` structure already holds the data of the socket on `x-:5`. I keep its inode number, let one start give way, call `stat` again and compare. Existence alone would accept a socket that was removed and created anew, whereas the inode number normally tells the two apart. It is not absolute proof, because a file system may reuse a number, but it can only miss a fault and never invent one.

The folders follow the same idea. A reader locks its settings folder and its cache folder, and `TFolderLock` promises that nothing is held when one of them is busy. A single set of folders for both readers cannot show this well, because every folder is then busy anyway. So I give two readers different values of `ConfigDir`, `One/` and `Two/`, and the same `CacheDir`, `Shared/`. The second reader must be refused with one message, and `Busy()` must name the shared folder.

Then comes the part that matters: while the refused lock object still exists, a third reader takes `Two/` together with a cache of its own, `Apart/`. If the refusal had left `Two/` locked, this would fail. With the promised behaviour it succeeds and no message is shown. How sharp the check is depends on the order in which the folders are taken, which is probably settings first. With the other order it still passes, but it would have less to catch.

Two details keep this case steady. I compare `Busy()` with the shared folder through `std::filesystem::equivalent`, since the header says that it names the folder but not in which spelling. I also queue two `QMessageBox::Ok` answers, although one refusal needs only one. `TDialogs` shows a real box when no answer is queued, so a wrong refusal of the third reader would otherwise block the run instead of failing it. The queue is cleared at the end, so the spare answer does not reach another test.

I leave out what happens to the window when a knock arrives. The header says that it is raised, but it does not say what that means for a minimised or hidden one, and I would be guessing at the expectation. None of the existing checks is relaxed, and the program itself needs no change. The desktop names `x-:2` and `x-:3` are ones that the checks around these places do not use, so sockets from different tests should not meet.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -52,8 +53,16 @@
 
 QString TestName() { return QStringLiteral("qfbtest-%1").arg(QCoreApplication::applicationPid()); }
 
-void WaitForKnocks(TSingleInstance& i, int n) {
-  test::PumpUntil([&] { return i.Knocks() >= n; }, 5000);
+// False when the knocks did not come in time.
+bool WaitForKnocks(const TSingleInstance& i, int n) {
+  return test::PumpUntil([&] { return i.Knocks() >= n; }, 5000);
+}
+
+// A start that comes and goes: true when it found a reader on that desktop
+// and gave way to it. Its instance is gone when this returns.
+bool GivesWayOn(const QString& desktop) {
+  TSingleInstance later(TestName(), desktop);
+  return later.AnotherIsRunning();
 }
 
 TEST(SingleInstanceTest, TwoDesktopsTwoReadersOneDesktopOne) {
@@ -66,10 +75,48 @@
 
   TSingleInstance againOnSecond(TestName(), QStringLiteral("x-:1"));
   EXPECT_TRUE(againOnSecond.AnotherIsRunning());
-  WaitForKnocks(onSecond, 1);
+  EXPECT_TRUE(WaitForKnocks(onSecond, 1));
   EXPECT_EQ(onSecond.Knocks(), 1);
   EXPECT_EQ(onFirst.Knocks(), 0);
   EXPECT_EQ(onWayland.Knocks(), 0);
+}
+
+// What a start leaves behind when it gives way: the reader still listening,
+// told once for each start.
+TEST(SingleInstanceTest, StartsThatGiveWayLeaveTheReaderListening) {
+  const QString desktop = QStringLiteral("x-:2");
+  int signalled = 0;
+  TSingleInstance reader(TestName(), desktop);
+  ASSERT_FALSE(reader.AnotherIsRunning());
+  QObject::connect(&reader, &TSingleInstance::Knocked, &reader, [&signalled] { ++signalled; });
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(GivesWayOn(desktop));
+    EXPECT_TRUE(WaitForKnocks(reader, n));
+    EXPECT_EQ(reader.Knocks(), n);
+    EXPECT_TRUE(test::PumpUntil([&] { return signalled >= n; }, 5000));
+    EXPECT_EQ(signalled, n);
+    EXPECT_TRUE(QFile::exists(reader.ServerName()));
+  }
+}
+
+// The desktop is free once its reader ends, even while a start that gave
+// way to it is still there.
+TEST(SingleInstanceTest, TheStartAfterTheReaderEndsTakesItsPlace) {
+  const QString desktop = QStringLiteral("x-:3");
+  auto reader = std::make_unique<TSingleInstance>(TestName(), desktop);
+  ASSERT_FALSE(reader->AnotherIsRunning());
+  TSingleInstance gaveWay(TestName(), desktop);
+  ASSERT_TRUE(gaveWay.AnotherIsRunning());
+  EXPECT_TRUE(WaitForKnocks(*reader, 1));
+  reader.reset();
+
+  TSingleInstance next(TestName(), desktop);
+  EXPECT_FALSE(next.AnotherIsRunning());
+  EXPECT_TRUE(GivesWayOn(desktop));
+  EXPECT_TRUE(WaitForKnocks(next, 1));
+  EXPECT_EQ(next.Knocks(), 1);
+  EXPECT_EQ(gaveWay.Knocks(), 0);
 }
 
 TEST(SingleInstanceTest, SocketInAFolderClosedToOtherUsers) {
@@ -84,6 +131,11 @@
   EXPECT_EQ(st.st_mode & 077, 0u) << "folder mode " << std::oct << st.st_mode;
   ASSERT_EQ(stat(QFile::encodeName(socket.absoluteFilePath()).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u) << "socket mode " << std::oct << st.st_mode;
+  // A start that gives way leaves that very socket in place.
+  const ino_t made = st.st_ino;
+  EXPECT_TRUE(GivesWayOn(QStringLiteral("x-:5")));
+  ASSERT_EQ(stat(QFile::encodeName(socket.absoluteFilePath()).constData(), &st), 0);
+  EXPECT_EQ(st.st_ino, made);
 }
 
 TEST(SingleInstanceTest, SocketLeftByADeadReaderIsTakenOver) {
@@ -108,6 +160,8 @@
   EXPECT_FALSE(next.AnotherIsRunning());
   TSingleInstance third(TestName(), QStringLiteral("x-:6"));
   EXPECT_TRUE(third.AnotherIsRunning());
+  EXPECT_TRUE(WaitForKnocks(next, 1));
+  EXPECT_EQ(next.Knocks(), 1);
 }
 
 // Two readers on one folder, each on its own display: the second says so in
@@ -140,5 +194,35 @@
   TDialogs::NextAnswers().clear();
 }
 
+// Two readers with settings of their own but one cache: the second is turned
+// away for the cache, and keeps no lock on its settings either.
+TEST(SingleInstanceTest, AReaderTurnedAwayForOneFolderHoldsNone) {
+  test::TempDir dir;
+  TProgramFiles one = FilesBeside(dir.path());
+  one.ConfigDir = dir.file("One/");
+  one.CacheDir = dir.file("Shared/");
+  TProgramFiles two = one;
+  two.ConfigDir = dir.file("Two/");
+  TFolderLock first;
+  ASSERT_TRUE(TakeProgramFolders(one, first));
+
+  TDialogs::ShownTexts().clear();
+  // One answer to spare: a wrong refusal below must fail, not open a box.
+  TDialogs::NextAnswers().assign(2, QMessageBox::Ok);
+  TFolderLock second;
+  EXPECT_FALSE(TakeProgramFolders(two, second));
+  EXPECT_EQ(TDialogs::ShownTexts().size(), 1);
+  EXPECT_TRUE(std::filesystem::equivalent(second.Busy(), one.CacheDir)) << second.Busy();
+
+  // The refused reader's settings are free for one with another cache.
+  TProgramFiles apart = two;
+  apart.CacheDir = dir.file("Apart/");
+  TDialogs::ShownTexts().clear();
+  TFolderLock third;
+  EXPECT_TRUE(TakeProgramFolders(apart, third));
+  EXPECT_TRUE(TDialogs::ShownTexts().isEmpty());
+  TDialogs::NextAnswers().clear();
+}
+
 }  // namespace
 }  // namespace qfb
